DeleteWholeEntry can damage an entry that only contains the rejected one. When a control character that does not separate entries, such as U+0001, stands inside a longer entry, the part beside it is deleted as if it were an entry of its own. What remains may then read as a valid number. Such longer entries should stay intact, while control characters at an entry's edge must not prevent its deletion.

DeleteWholeEntry accepts an occurrence of `entry` when the character before it and the character after it each have code 32 or below, or when the text starts or ends there. That test looks at one neighbour on each side and treats every control character as a boundary. Entries, however, are split at spaces, and the tab and line breaks are turned into spaces before the walk reads the list. A character such as U+0001 separates nothing: it is trimmed from the edges of an entry, but inside an entry it is simply part of it.

Take the text "x", space, "3", space, "x", U+0001, "5", with `entry` "x". The first "x" is a whole entry and should go. The last entry is a longer one, but its "x" has a space before it and U+0001 after it, so `startOk` and `endOk` are both true and that "x" is deleted too. The result is a space, "3", a space, U+0001 and "5". Since trimming drops the U+0001, the leftover now reads as the number 5, which the user never entered as an entry. The callers pass the rejected entry here and keep the resulting text, so the damage ends up in the list.

The simplest alternative is to require IsSeparator on the neighbouring character alone. That breaks a legitimate case: the rejected entry is trimmed, so in the text "x", U+0001, space, "3" the "x" has a control character beside it and would never be deleted. The check therefore has to follow the same rule as the trimming. I look outwards from the occurrence over characters of code 32 or below until I meet a separator or the edge of the text, which means the entry is whole, or a character above 32, which means it is part of something longer. The two directions become two small helpers, EntryStartsAt and EntryEndsAt.

With that rule, the first example keeps its last entry: the scan after the second "x" passes U+0001, meets "5" and answers false, so the result is a space, "3", a space, "x", U+0001 and "5". The second example still loses its "x" and gives U+0001, space, "3", as it does today. A space, tab, line feed or carriage return next to the occurrence still settles the question at once. U+2028 and U+2029 are above 32, so they remain non-boundaries here, because I test for codes above 32 before I ask IsSeparator. The local `n` has no further use in DeleteWholeEntry, since EntryEndsAt takes the size itself.

A test should pin down both examples, plus the mirrored case where the control character stands before the occurrence. It should also cover "x", U+0001, "x" with `entry` "x": today both letters go and only U+0001 is left, whereas now neither occurrence counts as whole, `copied` stays 0 and the text comes back unchanged. A tab on either side of the entry is worth a case as well, to show that ordinary separators still work without normalisation.

@@ -85,6 +85,29 @@
     return out;
 }
 
+// True when an entry can start at `at`: going back from there, only characters that trimming
+// drops (code 32 or below) stand before the nearest separator or the start of the text. A
+// control character that is no separator does not end the entry before it.
+bool EntryStartsAt(QStringView text, qsizetype at) {
+    for (; at > 0; --at) {
+        const char16_t c = text[at - 1].unicode();
+        if (c > 32) return false;
+        if (IsSeparator(c)) return true;
+    }
+    return true;
+}
+
+// The same for an entry that ends before `at`, going forward to the nearest separator or the
+// end of the text.
+bool EntryEndsAt(QStringView text, qsizetype at) {
+    for (; at < text.size(); ++at) {
+        const char16_t c = text[at].unicode();
+        if (c > 32) return false;
+        if (IsSeparator(c)) return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString MergeSpacePairs(const QString& text, bool* merged) {
@@ -114,15 +137,14 @@
     if (entry.isEmpty()) return text;
     QString out;
     out.reserve(text.size());
-    const qsizetype n = text.size();
     const qsizetype m = entry.size();
     qsizetype copied = 0;
     qsizetype from = 0;
     while (true) {
         const qsizetype at = QStringView(text).indexOf(entry, from);
         if (at < 0) break;
-        const bool startOk = at == 0 || text[at - 1].unicode() <= 32;
-        const bool endOk = at + m == n || text[at + m].unicode() <= 32;
+        const bool startOk = EntryStartsAt(text, at);
+        const bool endOk = EntryEndsAt(text, at + m);
         if (startOk && endOk) {
             out.append(QStringView(text).mid(copied, at - copied));
             copied = at + m;
